The settings helpers in the bypass capacitor tests can choose a type and a count but not a side, so the opposite-side test has to repeat the whole dialog script just to press one more radio button. Let a test ask for the other side through the same helpers, with existing calls behaving as they do now. Use this to cover two cases. Capacitors for a flipped target must land on the unflipped side. A side chosen in the dialog must be saved in the design and be the starting point of the next dialog.

ChooseType builds the script for one run of the settings dialog. It looks up the type text in the type combo, chooses that entry, types a count when one is given and clicks control 1. OpenSettings wraps that script in a driver and runs the tool's dialog with it. Neither helper has a parameter for the side, so a test that needs kOtherSideRadio cannot use them.

The opposite-side test shows the cost. It carries a comment saying that ChooseType does not touch the side buttons, followed by its own lambda. That lambda repeats the combo lookup, the choice, the count and the OK, and differs only in one click on kOtherSideRadio. Any further test about the side would need another copy, which discourages writing one.

That matters because the side deserves more than one case. The existing test puts the target on the board unflipped, with one unflipped capacitor and one flipped. With that target, "the other side" and "side 1" are the same thing. A tool that sent every capacitor to side 1, without looking at the target, would get through this setup. Only a flipped target separates the two rules.

The second case concerns where the choice goes after the dialog closes. The design keeps a BypassCapsSettings with a sameSide member that is true by default. Its header says that the dialog starts from these settings and that the tool saves them. The nearby save test already expects sameSide to be false in the design, but I want the radio button covered as the source of that value, together with the next dialog that reads it.

I add a third parameter to ChooseType and a fourth to OpenSettings, both defaulting to "leave the side alone". I prefer a small enum, SideChoice, to a bool. A bare true at the end of OpenSettings(tool, "CAP", "2", true) says nothing to the reader, and false would suggest that the same side is being selected, when in fact no side button is pressed. The value kLeave states that directly. I do not add a value that presses the same-side button, because neither new case needs it.

Take ChooseType("CAP", "2"). Today its script chooses CAP, types 2 and clicks OK, and with the default argument it still does exactly that. With SideChoice::kOther, the script chooses CAP, types 2, clicks kOtherSideRadio and then clicks OK, which is the order the opposite-side test uses in its own lambda. The click has to come before OK, since OK ends the run. The enum value is captured by copy like the two strings, so the script can safely run later.

The opposite-side test then shrinks to one OpenSettings call inside ASSERT_NO_FATAL_FAILURE, which is needed because a fatal failure inside a helper leaves only that helper. One detail changes: the driver now ends with OpenSettings instead of living until the end of the test. That is fine, because its single script is used up by the settings run and the click on the target should not open a dialog. The test still expects sameSide to be false before it clicks.

For the flipped target I place U1 with flip 1 and assert that its side is 1, because the case proves nothing otherwise. C1 starts unflipped and C2 starts flipped, and both must end on side 0. C1 would satisfy that check even if it never moved, so I also expect two placed corners. I deliberately do not compare positions. The tool's Strategy enum has a kOver entry, which probably matters when the capacitors go on the opposite side, and where they land is a separate question from which side they are on.

For the saved choice I first assert that the design starts with sameSide true, so that the later false can only come from this test. The tool lives in an inner scope, because it saves its settings when it is destroyed. After that scope the design must hold false. Then a fresh BypassCapsDlg is built from the design's settings and run with a script that leaves the side alone. It must be accepted and still report sameSide as false. If the dialog ignored the saved side and started from the default, this last check would see true and fail.

The count in that test is left to the dialog, so I pass nullptr for it, which ChooseType already treats as "type nothing". Both new cases rest on the program doing what its headers describe: the dialog starting from the saved settings, and the other side being relative to the target. I take both as how the program works today, so neither should need a change outside these tests. They still have to be run against the real dialog and tool to confirm that.

@@ -66,14 +66,19 @@
         return Place(refDes, {20000000 + 1000000 * n, 20000000}, rotation, flip, capPattern, capId, value);
     }
 
-    // A dialog run that chooses the type shown as `display`, types the count and OKs.
-    static ScriptedModalDriver::Script ChooseType(const char* display, const char* count = nullptr)
+    // What a dialog run does with the side buttons: kLeave presses neither of them.
+    enum class SideChoice { kLeave, kOther };
+
+    // A dialog run that chooses the type shown as `display`, types the count, chooses the side and
+    // OKs.
+    static ScriptedModalDriver::Script ChooseType(const char* display, const char* count = nullptr,
+                                                  SideChoice side = SideChoice::kLeave)
     {
         // Copied into strings because the script runs later, when the caller's pointers need not
         // be valid any more.
         const std::string text = display;
         const std::string typed = count ? count : "";
-        return [text, typed](DialogInput& input) {
+        return [text, typed, side](DialogInput& input) {
             ADialog& dialog = input.Dialog();
             int index = -1;
             // A failed assertion leaves only this script, before anything is chosen or clicked.
@@ -82,18 +87,21 @@
             input.Choose(BypassCapsDlg::kTypeCombo, index);
             if (!typed.empty())
                 input.Type(BypassCapsDlg::kCountEdit, typed.c_str());
+            if (side == SideChoice::kOther)
+                input.Click(BypassCapsDlg::kOtherSideRadio);
             input.Click(1);
         };
     }
 
-    // Runs the tool's settings dialog, choosing the type shown as `display` and typing the count.
-    static void OpenSettings(BypassCapsTool& tool, const char* display, const char* count = nullptr)
+    // Runs the tool's settings dialog with the choices ChooseType takes.
+    static void OpenSettings(BypassCapsTool& tool, const char* display, const char* count = nullptr,
+                             SideChoice side = SideChoice::kLeave)
     {
         // The driver must exist before the dialog runs, since its script is played inside
         // RunSettings. A fatal failure here leaves only this helper, which is why callers wrap it
         // in ASSERT_NO_FATAL_FAILURE.
         ScriptedModalDriver driver;
-        driver.Then(ChooseType(display, count));
+        driver.Then(ChooseType(display, count, side));
         ASSERT_TRUE(tool.RunSettings());
     }
 
@@ -419,24 +427,33 @@
     Place("U1", {5000000, 5000000});
     Cap("C1");
     Cap("C2", "", 0, 1);
-    // ChooseType does not touch the side buttons, so this test brings its own script.
-    ScriptedModalDriver driver;
-    driver.Then([](DialogInput& input) {
-        int index = -1;
-        ASSERT_TRUE(input.Dialog().ComboFindStringExact(BypassCapsDlg::kTypeCombo, -1, "CAP", &index));
-        input.Choose(BypassCapsDlg::kTypeCombo, index);
-        input.Type(BypassCapsDlg::kCountEdit, "2");
-        input.Click(BypassCapsDlg::kOtherSideRadio);
-        input.Click(1);
-    });
-    BypassCapsTool tool;
-    ASSERT_TRUE(tool.RunSettings());
+    BypassCapsTool tool;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(tool, "CAP", "2", SideChoice::kOther));
     EXPECT_FALSE(tool.GetSettingsDialog()->sameSide);
     Click(tool, {5000000, 5000000});
     for (const char* name : {"C1", "C2"}) {
         ASSERT_NE(Find(name), nullptr);
         EXPECT_EQ(SideOfInstance(*Find(name)), 1) << name;
         EXPECT_EQ(Find(name)->rotation, 0) << name;
+    }
+}
+
+// The other side is the one away from the target, not always side 1. Here the target is flipped,
+// so C1 has to stay unflipped and C2 has to change sides.
+TEST_F(BypassCapsTest, OppositeSideOfAFlippedTargetIsTheUnflippedSide)
+{
+    Place("U1", {5000000, 5000000}, 0, 1);
+    ASSERT_EQ(SideOfInstance(*Find("U1")), 1);
+    Cap("C1");
+    Cap("C2", "", 0, 1);
+    BypassCapsTool tool;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(tool, "CAP", "2", SideChoice::kOther));
+    Click(tool, {5000000, 5000000});
+    // C1 would be on side 0 even if it had never moved, so the placing is checked as well.
+    EXPECT_EQ(PlacedCorners().size(), 2u);
+    for (const char* name : {"C1", "C2"}) {
+        ASSERT_NE(Find(name), nullptr);
+        EXPECT_EQ(SideOfInstance(*Find(name)), 0) << name;
     }
 }
 
@@ -506,6 +523,24 @@
     EXPECT_EQ(saved.count, 1);
     // The F key turned the side over before the tool went.
     EXPECT_FALSE(saved.sameSide);
+}
+
+TEST_F(BypassCapsTest, TheSideChosenInTheDialogIsSavedAndStartsTheNextDialog)
+{
+    Cap("C1");
+    ASSERT_TRUE(design->GetBypassCaps().sameSide);
+    {
+        // The tool saves its settings when it is destroyed at the end of this block.
+        BypassCapsTool tool;
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(tool, "CAP", nullptr, SideChoice::kOther));
+    }
+    EXPECT_FALSE(design->GetBypassCaps().sameSide);
+    // This run leaves the side buttons alone, so the side it ends with is the saved one.
+    ScriptedModalDriver driver;
+    driver.Then(ChooseType("CAP"));
+    BypassCapsDlg dialog(design->GetBypassCaps());
+    EXPECT_EQ(dialog.RunModal(), 1);
+    EXPECT_FALSE(dialog.sameSide);
 }
 
 TEST_F(BypassCapsTest, ClicksOnNothingOrOnAComponentOffTheBoardLeaveTheToolReady)
